Several checks for the terminal text helpers pass even when a helper breaks its rule. The rounding checks accept a helper that always moves away from zero, the one negative fixed-decimal tie cannot tell half-to-even from half-away, and shortest-form text is not read back. Escaped control characters, non-finite shortest values and combining marks in widths go untested, and the width comment talks of columns. Tighten these checks, with character counts and extreme doubles, without loosening existing ones. Failures in the fixed-decimal and ill-formed-text tables should name the input, readably.

These tests exist to state the rules of the text helpers, so I judge each check by one question: would a plausible wrong implementation still pass it? For several rules the answer is yes. The helpers themselves appear sound against their documented contracts, so the fault is in the checks, and the work stays in the tests.

The clearest hole is in `RoundingHalvesAwayFromZero`. It checks that `round_half_away` maps 2.5 to 3.0 and -2.5 to -3.0, and that `round1` maps 0.25 to 0.3 and 1234.56 to 1234.6. In all four cases the result is further from zero than the input. A helper that takes the ceiling of the magnitude, and so does not round to nearest at all, satisfies the whole test.

The cure is to use inputs that must move towards zero. With 2.4 the correct answer is 2.0, while the ceiling-of-magnitude helper gives 3.0 and now fails. The same holds for `round1(1234.54)`, where the scaled value is about 12345.4, the nearest whole number is 12345 and the result is 1234.5. The faulty helper would give 1234.6. I use negative counterparts too, because sign handling is where such helpers usually go wrong.

`round1` also has no negative tie. A version built on `floor(v * 10 + 0.5) / 10` gives 0.3 for 0.25, which is right, but for -0.25 it computes `floor(-2.0)` and returns -0.2. The documented rule is `round(v * 10) / 10` with halves away from zero, so -0.25 has to give -0.3. That single extra input separates the two versions.

In the fixed-decimal table the positive ties are well chosen: 2.5 gives "2" and 0.25 gives "0.2", so half-away rounding fails there. The only negative input, however, is -1.5, and its answer "-2" is the same under half-to-even and half-away-from-zero. The negative side therefore does not pin the rule. An input of -2.5 does, since half-to-even gives "-2" and half-away gives "-3". I add -0.25 and -1234.5 for the same reason, with and without a decimal place.

I also want 2.675 with two decimals in that table. The stored double lies slightly below the decimal value, so exact rounding gives "2.67". Multiplying by 100 first lands on 267.5, and the lost information turns the result into 2.68. The header of the helpers warns against exactly this naive scaling. The table already has 0.35 at one decimal, and -0.35 and 2.675 extend that check to a negative value and to a second decimal.

The larger fixed table creates a small diagnostic problem. Its trace prints `c.want`, which would be "-2" for both -1.5 and -2.5, so a failure would not say which row broke. Printing the value and the number of decimals through `testing::Message` solves that. I prefer this to adding a name field to each row, because the input is already the best name.

For `shortest`, the loop compares the text with an expected literal and stops there. The contract is that the text reads back as the same double, so I parse the result with `std::strtod` and compare. This also protects the table itself, because a mistyped expected literal can no longer agree with an equally wrong result unnoticed. Since -0.0 compares equal to 0.0, the value comparison says nothing about the sign of zero, so `std::signbit` is compared separately. `std::strtod` needs `<cstdlib>`, while `<cmath>` is already included.

Reading back does not prove that the text is the shortest. An implementation that tries 15, then 16, then 17 significant digits until the value survives gets 1.5e300, -2.25, 123456.789 and 0.30000000000000004 right. It fails on the smallest subnormal, where 15 digits already read back and the text becomes 4.94065645841247e-324, although one digit is enough. The expected "5e-324" catches that. The largest finite double and the smallest normal one belong beside it, with exponents of three digits and no "+" sign.

Two more gaps in `shortest` are cheap to close. The values -9.5e-7 and -1e16 show that the switch to exponent form follows the magnitude and not the signed value. NaN and the two infinities are documented as "NaN", "inf" and "-inf", and they need direct checks after the loop, because NaN never compares equal to itself and so cannot go through the read-back step.

The width test has a misleading comment. It says that the five columns of "  安裝檔" hold three characters, but that string is five characters long: two spaces and three ideographs. The helpers explicitly do not count display columns, so the word is wrong as well. I restate the rule in code points and give each row its expected `char_count`, which is then checked directly beside the padding. The rows now say, for instance, that the emoji is 1 and the empty text is 0.

The width rows also leave open whether a user-perceived character or a code point is the unit. The letter "e" followed by U+0301 looks like one character but is two code points, so in a field of 3 it receives one space, not two. I write the accent as bytes so that no editor can silently compose it. Two rows with "安裝檔" in fields of 3 and 2 cover the exact fit and a multi-byte text that is too long. Both must come back unchanged.

`display_text` promises more than the replacement of ill-formed UTF-8: control characters are shown escaped, line ends and tabs included. The declared contract does not give the spelling of the escapes, so I do not want to freeze a guess. The test instead requires that the raw character is gone, that the neighbouring letters survive at both ends, and that the result is longer than the three input bytes. For "a\nb" this rejects both a dropped newline and one replaced by a plain space. Newline, carriage return, tab and escape are the inputs that matter most on a terminal.

Finally, the ill-formed table passes `c.in` straight to `SCOPED_TRACE`, so a failure would write bytes such as a lone 0xFF into the log, which is the very thing the helper exists to prevent. `testing::PrintToString` shows them as hex escapes. No present expectation is removed or relaxed. The new expectations rest on the documented contracts, so they should hold for the helpers as they stand, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers used for terminal output. Widths are counted in characters rather than
  * bytes. Numbers are written with fixed decimals or in their shortest form, and two rounding
- * helpers round halves away from zero. Ill-formed UTF-8 is replaced so it can be shown.
+ * helpers round halves away from zero. Ill-formed UTF-8 is replaced so it can be shown, and
+ * control characters are escaped.
  */
 #include "cli/textfmt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -16,24 +18,32 @@
 namespace qmk::cli::fmt {
 namespace {
 
-// right pads on the left and left pads on the right. The five columns of "  安裝檔" hold three
-// characters, and the emoji counts as one. Text longer than the width comes back unchanged.
+// right pads on the left and left pads on the right. A character is one code point, whatever its
+// bytes or display columns: "安裝檔" counts as three and the emoji as one. Text that fills its
+// field exactly, or is longer than it, comes back unchanged.
 TEST(TextFmt, WidthsCountCharactersNotBytes) {
     struct Case {
         std::string text;
+        size_t count;
         size_t width;
         std::string right, left;
     };
     const std::vector<Case> cases = {
-        {"abc", 5, "  abc", "abc  "},
-        {"安裝檔", 5, "  安裝檔", "安裝檔  "},
-        {"類型:影片 大小>1GB", 14, "  類型:影片 大小>1GB", "類型:影片 大小>1GB  "},
-        {"longer than field", 4, "longer than field", "longer than field"},
-        {"", 3, "   ", "   "},
-        {"😀", 2, " 😀", "😀 "},
+        {"abc", 3, 5, "  abc", "abc  "},
+        {"安裝檔", 3, 5, "  安裝檔", "安裝檔  "},
+        {"類型:影片 大小>1GB", 12, 14, "  類型:影片 大小>1GB", "類型:影片 大小>1GB  "},
+        {"longer than field", 17, 4, "longer than field", "longer than field"},
+        {"", 0, 3, "   ", "   "},
+        {"😀", 1, 2, " 😀", "😀 "},
+        // an exact fit, and a multi-byte text one character too long
+        {"安裝檔", 3, 3, "安裝檔", "安裝檔"},
+        {"安裝檔", 3, 2, "安裝檔", "安裝檔"},
+        // "e" and a combining acute accent (U+0301) are two code points
+        {"e\xCC\x81", 2, 3, " e\xCC\x81", "e\xCC\x81 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(char_count(c.text), c.count);
         EXPECT_EQ(right(c.text, c.width), c.right);
         EXPECT_EQ(left(c.text, c.width), c.left);
     }
@@ -54,9 +64,13 @@
         {2.5, 0, "2"},       {0.25, 1, "0.2"},     {0.35, 1, "0.3"},
         {1.25, 1, "1.2"},    {3.0, 2, "3.00"},     {1e20, 0, "100000000000000000000"},
         {-1.5, 0, "-2"},     {12.345, 2, "12.35"},
+        // -1.5 gives -2 under either tie rule; these negative ties differ when rounded away
+        {-2.5, 0, "-2"},     {-0.25, 1, "-0.2"},   {-1234.5, 0, "-1234"},
+        // stored nearer to zero than their decimals, which scaling by 10 or 100 would hide
+        {-0.35, 1, "-0.3"},  {2.675, 2, "2.67"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(testing::Message() << c.v << " with " << c.decimals << " decimals");
         EXPECT_EQ(fixed(c.v, c.decimals), c.want);
     }
     EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
@@ -88,11 +102,27 @@
         {-2.25, "-2.25"},
         {123456.789, "123456.789"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        // the exponent form depends on the magnitude, not on the signed value
+        {-9.5e-7, "-9.5e-7"},
+        {-1e16, "-1e16"},
+        // the ends of the range; one digit is enough for the smallest subnormal
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(shortest(c.v), c.want);
+        const std::string text = shortest(c.v);
+        EXPECT_EQ(text, c.want);
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, c.v);
+        // -0.0 compares equal to 0.0, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(c.v));
     }
+    EXPECT_EQ(shortest(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(shortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortest(-std::numeric_limits<double>::infinity()), "-inf");
     const std::vector<double> l = {12.5, 3, 0.07};
     // Values are joined with ", " inside brackets. An empty list gives "[]".
     EXPECT_EQ(list(l), "[12.5, 3.0, 0.07]");
@@ -102,9 +132,16 @@
 TEST(TextFmt, RoundingHalvesAwayFromZero) {
     EXPECT_EQ(round_half_away(2.5), 3.0);
     EXPECT_EQ(round_half_away(-2.5), -3.0);
+    // Values that are not ties go to the nearest number, which may lie towards zero.
+    EXPECT_EQ(round_half_away(2.4), 2.0);
+    EXPECT_EQ(round_half_away(-2.4), -2.0);
+    EXPECT_EQ(round_half_away(-2.6), -3.0);
     // Unlike fixed(0.25, 1), which gives "0.2", round1 rounds the tie away from zero to 0.3.
     EXPECT_EQ(round1(0.25), 0.3);
+    EXPECT_EQ(round1(-0.25), -0.3);
     EXPECT_EQ(round1(1234.56), 1234.6);
+    EXPECT_EQ(round1(1234.54), 1234.5);
+    EXPECT_EQ(round1(-1234.54), -1234.5);
 }
 
 TEST(TextFmt, DisplayTextReplacesIllFormedParts) {
@@ -129,8 +166,23 @@
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Printed with escapes, so a failure does not write the ill-formed bytes to the log.
+        SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(display_text(c.in), c.want);
+    }
+}
+
+// A control character must not reach the terminal as it is, nor vanish from the text. How the
+// escape is spelled is left open here.
+TEST(TextFmt, DisplayTextEscapesControlCharacters) {
+    for (const char control : {'\n', '\r', '\t', '\x1b'}) {
+        SCOPED_TRACE(testing::Message() << "control character " << static_cast<int>(control));
+        const std::string shown = display_text(std::string("a") + control + "b");
+        EXPECT_EQ(shown.find(control), std::string::npos);
+        // Longer than the three bytes put in: neither dropped nor turned into a space.
+        ASSERT_GT(shown.size(), 3u);
+        EXPECT_EQ(shown.front(), 'a');
+        EXPECT_EQ(shown.back(), 'b');
     }
 }
 
